The hostile-page tests leave two gaps. After painting a page of absurd shapes at its own size, they check only the size of the image, so a page that comes out blank because one bad shape spoiled the painting still passes. And the calls that render a text run, or an image clipped to glyphs, into an image of its own are not tried directly with a box far too large to allocate. Please have the tests show that an ordinary picture above the absurd shapes still appears, and that runs 1e9 wide, 1e9 high or both give a null image.

The test `absurdGeometryPaintsSafely` puts four shapes with spoiled numbers on a 200 x 100 page and paints it twice. After the second paint, the check is that `out.size()` equals `QSize(200, 100)`. That proves that painting returns and that the image has the right dimensions, but it says nothing about what is in the image.

This matters because a bad shape can do harm without crashing. A painter left with a broken transform or clip, or a loop that gives up at the first shape it cannot draw, would lose every later object of the page. The image would still be 200 x 100, so the present check would accept it. For a reader opening a damaged file, a page that silently loses its good content is nearly as bad as a crash.

To catch this I want one ordinary object on the page, added after the hostile ones. The page keeps its objects in stacking order with index 0 at the bottom, so the last one added lies on top and also comes after whatever state the others leave behind. An image is the best choice for it: the test already has a small green `picture`, and a filled rectangle of one colour can be checked at a single pixel without depending on font rendering.

The position needs some care. In the rows whose rectangles are ordinary, `rectSide` is 50, so the text and the highlight have boxes reaching from 0 to 50, and the hostile image starts at x = 50 and ends at 100. A box at (150, 50) with sides of 20 is clear of all these rectangles and still inside the page. Its centre is (160, 60), ten pixels from every edge, so smoothing at the border of the scaled picture cannot change the colour there.

Take the row "glyph far away", where `glyphX` is 1e300. With the present check, an image that is blank from corner to corner passes as long as it measures 200 x 100. With the ordinary picture in place, the pixel at (160, 60) must also be `qRgb(0, 255, 0)`, so the blank image fails. I check this only after the second paint, because width 0 gives the page's own size and page units are then pixels, which keeps the coordinates easy to read.

The second gap concerns rendering a run into an image of its own. `PdfShape` offers `renderGlyphsFill`, `renderGlyphsStroke` and `renderClipImageText`, and each makes an image of the rounded size of `rect`. Their declarations promise a null image when the run is too large or the size is past the image bounds. Painting through the page is a weak test of that promise, because a run whose `boundsDirty` is set has its rectangle measured before it is painted, so the absurd box given to the constructor is probably replaced by then.

Calling the three functions directly avoids this. They are const, so they work from the rectangle the test sets. A box of 1e9 by 50 asks for 5e10 pixels, which at four bytes each is 200 gigabytes, and the documented answer is a null image. I want a wide box, a high box and one that is both, because a limit that looked only at the width would let the high one through. For the combined case, the product of the sides is 1e18, which overflows 32-bit arithmetic.

I choose 1e9 rather than infinity or NaN for these direct calls. The value 1e9 still fits a 32-bit integer, so the rounded size is well defined and the null result follows from the stated limit. What a non-finite side rounds to is not something the declarations settle, so I would not base a check on it. The page rows go on covering infinite and NaN rectangles through painting.

Both tests need the same two-glyph run: an 'A' followed by index 999999, which no font can hold. The code that builds it sits inline in `absurdGeometryPaintsSafely`, and copying it would invite the two versions to drift apart. I therefore move it into a private helper of the class that takes the shape type, the rectangle, the glyph position and the matrix value. The page test passes the values of its data row, so its first shape is built from the same numbers as now, and `outlined` is still copied from it once the glyphs are in.

The helper has to stand before `private slots:`, otherwise Qt Test would see it among the slots. It can be const, because it only reads `sans.face`. The comment above the class says that the checks are mostly about returning and about the size, and that each row builds its own page. Neither is quite right any more, so the comment needs to mention the ordinary picture and the null images too.

There is a limit to what a null result proves, since it does not say why the image is null. I accept that here, because this class is about surviving absurd numbers, and the correct rendering of ordinary runs is a separate question. No check is dropped: both size checks and the call to `relayoutForFont` stay as they are.

@@ -11,11 +11,28 @@
 #include <limits>
 
 // Builds pages from shapes with absurd numbers and paints them into an image, so the checks are
-// mostly that painting returns at all and that the image has the size asked for. One face, opened
-// before the first test, serves all data rows, while each row builds its own page and shapes.
+// mostly that painting returns at all, that the image has the size asked for and that an ordinary
+// picture above the absurd shapes still shows. Sizes no image can have must give a null image. One
+// face, opened before the first test, serves all data rows, while each row builds its own shapes.
 class TestHostileDocPage : public QObject {
     Q_OBJECT
     SansFace sans;
+
+    // A run of two glyphs at one place. The second index is past the 65535 a font can hold, so a
+    // glyph that cannot be loaded follows one that can.
+    PdfShape glyphRun(PdfShape::Type type, const QRectF& rect, double glyphX, double matrixA) const
+    {
+        PdfShape run(type, Qt::black, QStringLiteral("AB"), rect);
+        run.setFont(sans.face, 0);
+        run.setTextMatrix(float(matrixA), 0, 0, float(matrixA), 0, 0);
+        glyph_pos_t g;
+        g.x = glyphX;
+        g.y = 50;
+        g.pdfWidth = 400;
+        run.glyphPositions << g << g;
+        run.glyphIds << int(FT_Get_Char_Index(sans.face, 'A')) << 999999;
+        return run;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the other slots, so they can use the face without checking
@@ -49,17 +66,7 @@
         QFETCH(double, rectSide);
         DocPage page(nullptr, 200, 100, QString(), nullptr);
 
-        PdfShape text(PdfShape::Text, Qt::black, QStringLiteral("AB"), QRectF(0, 0, rectSide, rectSide));
-        text.setFont(sans.face, 0);
-        text.setTextMatrix(float(matrixA), 0, 0, float(matrixA), 0, 0);
-        glyph_pos_t g;
-        g.x = glyphX;
-        g.y = 50;
-        g.pdfWidth = 400;
-        text.glyphPositions << g << g;
-        // The second index is past the 65535 a font can hold, so a glyph that cannot be loaded
-        // follows one that can.
-        text.glyphIds << int(FT_Get_Char_Index(sans.face, 'A')) << 999999;
+        PdfShape text = glyphRun(PdfShape::Text, QRectF(0, 0, rectSide, rectSide), glyphX, matrixA);
         page.addShape(text, false);
         // Copied once the glyphs are in, so the same positions also go through render mode 2.
         PdfShape outlined = text;
@@ -73,6 +80,11 @@
         page.addShape(image, false);
         PdfShape mark(PdfShape::Highlight, Qt::black, QString(), QRectF(0, 0, rectSide, rectSide));
         page.addShape(mark, false);
+        // On top of the others and clear of their ordinary rectangles: it shows only if the absurd
+        // shapes leave the painting of the rest of the page intact.
+        PdfShape ordinary(PdfShape::Image, Qt::black, QString(), QRectF(150, 50, 20, 20));
+        ordinary.setImage(picture);
+        page.addShape(ordinary, false);
 
         QImage out(1, 1, QImage::Format_RGB32);
         page.paintTo(out, 100);
@@ -83,6 +95,35 @@
         // Width 0 gives the page's own size, 200 x 100.
         page.paintTo(out, 0);
         QCOMPARE(out.size(), QSize(200, 100));
+        // The centre of the ordinary picture.
+        QCOMPARE(out.pixel(160, 60), qRgb(0, 255, 0));
+    }
+
+    // A run rendered on its own takes an image of the size of its rectangle. 1e9 still fits a 32-bit
+    // integer, so it is the size of the image that has to be refused, not the number.
+    void hugeRunGivesNoImage_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("wide") << 1e9 << 50.0;
+        QTest::newRow("high") << 50.0 << 1e9;
+        QTest::newRow("wide and high") << 1e9 << 1e9;
+    }
+    void hugeRunGivesNoImage()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const QRectF box(0, 0, width, height);
+
+        const PdfShape text = glyphRun(PdfShape::Text, box, 10, 12);
+        QVERIFY(text.renderGlyphsFill().isNull());
+        QVERIFY(text.renderGlyphsStroke().isNull());
+
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        PdfShape clipped = glyphRun(PdfShape::ClipImageText, box, 10, 12);
+        clipped.setImage(picture);
+        QVERIFY(clipped.renderClipImageText().isNull());
     }
 
     void absurdPageSizeGivesNoImage()
